Opening a popup while a different one is open leaves the old one active underneath. Going from an upgrade page to the quest popup, for example, keeps the upgrade popup active, and closing afterwards never tells PreviewManager to stop. Lab pages have the same problem with LabManager. The store's purchase confirmation can also outlive the popup it belongs to.

Opening a popup should dismiss a different open one completely, including its manager's display and any pending confirmation. Closing should do the same for whichever popup is open. Moving between upgrade pages, or between lab pages, must not shut down and restart the manager.

ShowPopup starts by overwriting m_sCurPopupName with the new name and activating panel_Popup. It then activates the entry of popups that belongs to that name. It does not look at what was open before, so the old name is lost and the old entry stays active.

ClosePopup hides every entry of popups, so the leftover object does disappear in the end. The managers fare worse. ClosePopup decides whether to call ShowOff on PreviewManager or LabManager only from the name it is given, and the buttons that close a popup pass m_sCurPopupName, which by then holds the newer name.

Take ShowPopup("upgradeDrill") followed by ShowPopup("quest"). Today the second call sets m_sCurPopupName to "quest" and leaves popups[POPUP_UPGRADE] active beside the quest entry. ClosePopup("quest") then hides both objects, but "quest" is neither an upgrade page nor a lab page, so PreviewManager::ShowOff is not called. The preview pages and stages are left as they were, although no upgrade popup is shown any more.

The cause is that nothing treats the popup being replaced as something to leave. ShowPopup is the right place to correct that, because it is the last point where the old name is still in m_sCurPopupName. Asking each caller to close first would spread one rule over many buttons. It would also play the closing sound, since ClosePopup calls Effect(0) for any name that is not empty.

Simply calling ClosePopup at the top of ShowPopup has a second drawback. The upgrade pages share one popup entry, and so do the lab pages. Moving from "lab" to "labMineral" would hide and show the same object and send LabManager a ShowOff in the middle of a page change. What has to be compared is therefore the popup entry, not the name.

That calls for a mapping from a name to its entry, which PopupEntry provides. All upgrade pages give POPUP_UPGRADE, all four lab names give POPUP_LAB, and the other popups have one name each. A name without an entry, including the empty one, gives -1. I also map the bare "upgrade" to POPUP_UPGRADE, because ClosePopup already accepts that name as meaning the upgrade popup.

ShowPopup then compares the entry of m_sCurPopupName with the entry of the new name before it overwrites anything. If they differ, it calls LeavePopup for the old entry and hides all of popups. In the example, the entries are POPUP_UPGRADE and POPUP_QUEST, so PreviewManager::ShowOff runs and the upgrade object goes inactive before the quest popup appears. For "lab" to "labMineral" both sides are POPUP_LAB, so nothing is hidden and LabManager gets no ShowOff.

I do not add a special case for an empty m_sCurPopupName. Its entry is -1, so LeavePopup does nothing, and hiding entries that are already inactive is harmless. It also means that an object left active by some other path cannot appear beside the next popup. A name with no entry that arrives over an open popup now dismisses that popup too, and the panel is still activated as it is today.

The confirmation sub-popup needs the same care. It belongs to the store, and its confirm button makes the purchase named by m_sCurSubPopupName. If it survives a change of popup, the player can still buy gold from a question that no longer belongs to the screen. ShowPopup therefore calls CloseSubPopup every time, even when the entry stays the same. Reopening the store probably recalculates its offers, so a question left standing could quote an amount different from the one paid.

The "touchskill" branch has a path that refuses to open: while isUseSkill is set, it clears m_sCurPopupName and deactivates panel_Popup. If a different popup was open, the new opening step has already dismissed it. If the touch skill popup itself was open, the entries match and its object would stay active under a hidden panel. Calling HideAll(popups) on that path leaves the same clean state as a normal close, and the panel is still deactivated there.

In ClosePopup I keep honouring the name that is passed, since a caller may name a page without it being recorded as current. I also look up the entry of m_sCurPopupName and leave that one when it differs. If "lab" is open and ClosePopup("") is called, today every object is hidden but LabManager hears nothing. With the second lookup it gets its ShowOff, and Effect(0) is still skipped because the passed name is empty. When both entries are equal, LeavePopup runs once, so a manager is not told twice.

The callers pass m_sCurPopupName itself by reference, so name and the member can be the same string. In ClosePopup both lookups happen before the name is reset, and LeavePopup receives an integer, so no reference into a cleared string is used. In ShowPopup the comparison comes before the assignment, and assigning a string to itself is safe. CloseSubPopup ignores its argument, so passing m_sCurSubPopupName and having it cleared inside is safe as well.

LeavePopup keeps the existing checks for a missing PreviewManager or LabManager instance, and only those two popups have anything to end. HideAll replaces the two identical loops in ClosePopup and CloseSubPopup, because ShowPopup and the touch skill path now need the same loop. None of this needs a new member, so the class interface stays as it is.

Tests should pin down the change from an upgrade page to "quest": only the quest entry is active, the preview is off, and m_sCurPopupName is "quest". A second case should move between two lab pages and check that the lab entry stays active. Two more are worth having: opening or closing a popup while the store confirmation is up must hide it and clear m_sCurSubPopupName, and asking for "touchskill" during an active skill with another popup open must leave every entry inactive.

@@ -30,9 +30,67 @@
     return name == "lab" || name == "labInfo" || name == "labMineral" || name == "labHistory";
 }
 
+// The entry of GameManager::popups that the popup `name` shows, the same one for all pages
+// of a popup; -1 for a name without one. ShowPopup opens the entries by these names.
+int PopupEntry(std::string_view name) {
+    if (IsUpgradePage(name) || name == "upgrade") {
+        return GameManager::POPUP_UPGRADE;
+    }
+    if (IsLabPage(name)) {
+        return GameManager::POPUP_LAB;
+    }
+    if (name == "planetmove") {
+        return GameManager::POPUP_MOVE;
+    }
+    if (name == "gamesetup") {
+        return GameManager::POPUP_SETUP;
+    }
+    if (name == "quest") {
+        return GameManager::POPUP_QUEST;
+    }
+    if (name == "refinery") {
+        return GameManager::POPUP_REFINERY;
+    }
+    if (name == "store") {
+        return GameManager::POPUP_STORE;
+    }
+    if (name == "help") {
+        return GameManager::POPUP_HELP;
+    }
+    if (name == "touchskill") {
+        return GameManager::POPUP_TOUCHSKILL;
+    }
+    return -1;
+}
+
+void HideAll(const std::vector<platform::SceneObject*>& objects) {
+    for (platform::SceneObject* object : objects) {
+        object->SetActive(false);
+    }
+}
+
+// Ends what the popup of that entry keeps showing through its manager; the other popups
+// have nothing to end.
+void LeavePopup(int entry) {
+    if (entry == GameManager::POPUP_UPGRADE && PreviewManager::instance) {
+        PreviewManager::instance->ShowOff();
+    } else if (entry == GameManager::POPUP_LAB && LabManager::instance) {
+        LabManager::instance->ShowOff();
+    }
+}
+
 } // namespace
 
 void GameManager::ShowPopup(const std::string& name) {
+    // One popup at a time: a different one still open is left first. Another page of the
+    // same popup is its manager's to turn.
+    const int current = PopupEntry(m_sCurPopupName);
+    if (current != PopupEntry(name)) {
+        LeavePopup(current);
+        HideAll(popups);
+    }
+    // A question still open was asked by the popup as it was before.
+    CloseSubPopup(m_sCurSubPopupName);
     m_sCurPopupName = name;
     panel_Popup->SetActive(true);
     if (IsUpgradePage(name)) {
@@ -62,6 +120,7 @@
         }
     } else if (name == "touchskill") {
         if (SkillOneTouchManager::instance && SkillOneTouchManager::instance->isUseSkill) {
+            HideAll(popups);
             m_sCurPopupName.clear();
             panel_Popup->SetActive(false);
         } else {
@@ -92,17 +151,14 @@
 
 void GameManager::ClosePopup(const std::string& name) {
     panel_Popup->SetActive(false);
-    for (platform::SceneObject* popup : popups) {
-        popup->SetActive(false);
-    }
-    if (IsUpgradePage(name) || name == "upgrade") {
-        if (PreviewManager::instance) {
-            PreviewManager::instance->ShowOff();
-        }
-    } else if (IsLabPage(name)) {
-        if (LabManager::instance) {
-            LabManager::instance->ShowOff();
-        }
+    HideAll(popups);
+    CloseSubPopup(m_sCurSubPopupName);
+    // Every popup closes, so the open one is left too when `name` is not its name.
+    const int closed = PopupEntry(name);
+    const int current = PopupEntry(m_sCurPopupName);
+    LeavePopup(closed);
+    if (current != closed) {
+        LeavePopup(current);
     }
     if (!name.empty()) {
         Effect(0);
@@ -161,9 +217,7 @@
 }
 
 void GameManager::CloseSubPopup(const std::string& /*name*/) {
-    for (platform::SceneObject* popup : subPopups) {
-        popup->SetActive(false);
-    }
+    HideAll(subPopups);
     m_sCurSubPopupName.clear();
 }
 
